In StoredListsAreReusedUntilSomethingChanges, drawing the first rectangle and then comparing the build counter is spelled out as two separate statements at step after step. A forgotten draw would let a "nothing changes" check pass unnoticed. Make those steps shorter and harder to get wrong, with the same expectations.

The test moves through a series of states and, at most of them, calls this->drawn(first), throws away the quads and then compares this->skin->_getBuildCount() with a number. The two statements only mean something together, because the counter goes up when a draw has to build a list. Nothing ties them to each other, though. The step that writes clip_x as "0" expects 4, and the step before it already left the counter at 4. If the draw between them went missing, the check would still pass and would say nothing about whether writing the clip's own value keeps the stored list.

I add a small method to the fixture, next to drawn, that draws a rectangle and returns the build count afterwards. Each comparison that calls it then contains its own draw. I prefer this to making drawn return the count as well, because drawn has one clear result, the quads, and the check on again.size() relies on it. A method that also took the expected number and did the comparison itself would report failures at a line inside the fixture, and the explanatory messages would have to be passed in.

Two comparisons keep reading the counter directly. The one after the repeated draw needs the quads in again, and the one expecting 35 follows a loop that draws 31 different rectangles. The step with second still draws it by a plain call and then asks for the count after drawing first, so the order of the draws stays the same. EXPECT_EQ evaluates its arguments once, so putting the draw inside the macro does not draw twice.

After skin_x is set to "11", the present lines draw first and read 3; the new line makes the same draw and gets 3 from the method. If the write failed to make the stored list outdated, both forms would see 2 and fail. The expected values and messages stay as they are, so the test needs no further cases; only the expression printed by a failed comparison differs.

@@ -50,6 +50,13 @@
 			size_t before = this->draws().size();
 			this->skin->draw(rect, Color::White);
 			return (this->draws().size() > before ? this->lastQuads() : std::vector<Quad>());
+		}
+
+		// The build counter only moves in a draw, so the draw and the reading belong together.
+		int buildCountAfterDrawing(const mrect& rect)
+		{
+			this->drawn(rect);
+			return this->skin->_getBuildCount();
 		}
 	};
 } // namespace
@@ -201,29 +208,23 @@
 {
 	mrect first(0, 0, 100, 50);
 	mrect second(10, 10, 60, 60);
-	this->drawn(first);
-	EXPECT_EQ(this->skin->_getBuildCount(), 1);
+	EXPECT_EQ(this->buildCountAfterDrawing(first), 1);
 	std::vector<Quad> again = this->drawn(first);
 	EXPECT_EQ(this->skin->_getBuildCount(), 1) << "the same rectangle again";
 	// A reused list must still draw all nine quads, not merely leave the counter alone.
 	EXPECT_EQ(again.size(), 9u);
 	this->drawn(second);
-	this->drawn(first);
-	EXPECT_EQ(this->skin->_getBuildCount(), 2) << "both rectangles are kept";
+	EXPECT_EQ(this->buildCountAfterDrawing(first), 2) << "both rectangles are kept";
 	EXPECT_TRUE(this->skin->setProperty("skin_x", "10"));
-	this->drawn(first);
-	EXPECT_EQ(this->skin->_getBuildCount(), 2) << "writing the same value changes nothing";
+	EXPECT_EQ(this->buildCountAfterDrawing(first), 2) << "writing the same value changes nothing";
 	// A different value makes the stored list for the first rectangle outdated, so the next draw
 	// of it builds again.
 	EXPECT_TRUE(this->skin->setProperty("skin_x", "11"));
-	this->drawn(first);
-	EXPECT_EQ(this->skin->_getBuildCount(), 3);
+	EXPECT_EQ(this->buildCountAfterDrawing(first), 3);
 	this->skin->setClipRect(mrect(0, 0, 15, 30));
-	this->drawn(first);
-	EXPECT_EQ(this->skin->_getBuildCount(), 4) << "a new clip";
+	EXPECT_EQ(this->buildCountAfterDrawing(first), 4) << "a new clip";
 	EXPECT_TRUE(this->skin->setProperty("clip_x", "0"));
-	this->drawn(first);
-	EXPECT_EQ(this->skin->_getBuildCount(), 4) << "writing the clip's own value changes nothing";
+	EXPECT_EQ(this->buildCountAfterDrawing(first), 4) << "writing the clip's own value changes nothing";
 	// The widths 40 to 70 are new to the store, so each draw builds: 4 + 31 = 35. Together with
 	// the first rectangle that is 32 since the clip changed, and the first one is no longer found
 	// afterwards.
@@ -232,8 +233,7 @@
 		this->drawn(mrect(0, 0, 40 + (float)i, 40));
 	}
 	EXPECT_EQ(this->skin->_getBuildCount(), 35);
-	this->drawn(first);
-	EXPECT_EQ(this->skin->_getBuildCount(), 36) << "the store was emptied when it was full";
+	EXPECT_EQ(this->buildCountAfterDrawing(first), 36) << "the store was emptied when it was full";
 }
 
 TEST_F(SkinImageTest, AClipRemovesTheQuadsOutsideItAndCutsTheOnesItCrosses)
